The test that plays one round with plain ids and again with accented ids rests on premises it never checks. Nothing confirms that the first round can use packed keys and that the second cannot. The availability events also keep the old player ids after the renaming. Comparing just the chosen matches can hide history that the renaming lost. The test should fail when its two snapshots do not exercise different key comparisons, or when candidate scores, key order or court counts differ between them. Otherwise it can pass without proving anything.

The test builds one night, generates a round from it, adds an accented letter to the ids in a second copy, and generates a round again. Its value depends on two premises: the plain ids lead to packed keys and the accented ones do not, and the two snapshots describe the same night. At present the code goes straight from renaming the courts to the second call of generateRound and then loops over the chosen assignments. Neither premise is checked on the way.

The first premise matters most. CandidateSet packs keys when the pool ids are printable ASCII of one length, and it reports the outcome through hasPackedKeys. If that condition ever changed so that accented ids were packed too, or plain ids no longer were, both rounds would run the same comparison. They would then agree trivially, and the test would stay green while comparing a path with itself. I therefore want an explicit assertion on each side: true for the plain set and false for the accented one.

The second premise is already broken in one spot. The loop renames player.id and then moves on to the tallies, but an AvailabilityEvent carries a playerId of its own. Take the player "p01" with an arrival event, which the builder probably records for every arrival. Under the present lines the player becomes "p01é" while the event still says "p01". With the new loop over player.availability.events both read "p01é". The engine probably does not match events by that id, so the answer should not move, but a snapshot that contradicts itself is a poor basis for an equality test.

There is also a weakness in looking at the chosen round alone. The engine prefers fresh partners and opponents, so the chosen matches tend to avoid the very games recorded in the history. Consider the game on "c3", where "p09" and "p11" play against "p10" and "p12". If a mistake in the renaming lost that game, one affected candidate is the one that repeats it, and it is probably not chosen. Today its score in the second snapshot could rise unnoticed. With the new loop, baseScore of that candidate is compared in both sets, and a difference fails with the candidate's index.

I compare through CandidateSet rather than by adding more generated rounds. More rounds would still show only winners, while the set exposes each candidate's score directly. The pool is every player in snapshot order, filled with std::iota, so index i means the same players and the same team split in both sets. That makes a plain index loop enough, without translating ids back and forth. The base score covers every component except court variety, so the games per court need their own comparison. For each court, appearancesOn is asked for the plain id in one set and for the id plus the accent in the other, and the counts must match.

The same loop compares the order of each candidate with the one before it. In the plain set compareKeys works on packed ranks, and in the accented set it works on strings. Since every id gains the same suffix, the signs must agree. I restrict this to neighbours because comparing all pairs of this larger pool through strings would be a lot of work for a unit test, and the full pairwise comparison fits better with a small pool.

Lifetime needs some care. EngineContext keeps a reference to its snapshot, so the plain snapshot can no longer be a temporary passed to generateRound. It becomes the local variable original, and the first round is generated from it, so the sets and the round see the same data. The accented context is created only after all renaming is done, because it indexes players by views of their ids. The half-life is 1800, which is the engine's default option.

The checks on the sets use ASSERT where a failure would make the rest meaningless or very noisy: the packed-key premises, the equal sizes, and the score and order inside the loop. The court counts use EXPECT with a trace naming the court, since each court stands alone. The existing assertions on the second round stay as they are, and std::iota needs the numeric header.

@@ -12,6 +12,8 @@
 #include "matching/engine/MatchingEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace qv;
 using namespace qv::matching;
@@ -90,7 +92,9 @@
     night.game(
         "c3", {"p09", "p11"}, {"p10", "p12"}, kEvening + 15 * kMinute, kEvening + 30 * kMinute);
     const auto engine = MatchingEngine::create().value();
-    const auto plain = engine.generateRound(night.build());
+    // Kept in a variable because the context built from it below holds a reference to it.
+    const auto original = night.build();
+    const auto plain = engine.generateRound(original);
     ASSERT_TRUE(plain.found());
 
     const std::string accent = "\xC3\xA9";
@@ -101,6 +105,9 @@
     // round.
     for (auto& player : snapshot.event.players) {
         rename(player.id);
+        // Every availability event repeats the id of its player.
+        for (auto& event : player.availability.events)
+            rename(event.playerId);
         for (auto* tallies :
              {&player.session.partners, &player.session.opponents, &player.session.groups}) {
             // The keys of a map cannot be changed in place, so a new map is filled and moved over
@@ -129,6 +136,34 @@
     }
     for (auto& court : snapshot.event.courts)
         rename(court.id);
+
+    // Equal rounds prove something only if one snapshot has packed keys and the other has not.
+    const EngineContext plainContext(original, 1800);
+    const EngineContext accentedContext(snapshot, 1800);
+    std::vector<std::size_t> pool(original.event.players.size());
+    std::iota(pool.begin(), pool.end(), std::size_t{0});
+    CandidateSet plainSet(plainContext, pool, MatchFormat::DOUBLES);
+    CandidateSet accentedSet(accentedContext, pool, MatchFormat::DOUBLES);
+    ASSERT_TRUE(plainSet.hasPackedKeys());
+    ASSERT_FALSE(accentedSet.hasPackedKeys());
+    // The chosen matches tend to avoid repeats, so their scores could hide a game that the
+    // renaming lost. The candidates that were not chosen are compared here as well.
+    ASSERT_EQ(plainSet.size(), accentedSet.size());
+    for (std::size_t i = 0; i < plainSet.size(); ++i) {
+        ASSERT_EQ(plainSet.baseScore(i), accentedSet.baseScore(i)) << i;
+        if (i > 0) {
+            const int packed = plainSet.compareKeys(i - 1, i);
+            const int strings = accentedSet.compareKeys(i - 1, i);
+            ASSERT_EQ(packed < 0, strings < 0) << i;
+        }
+    }
+    // Base scores leave out court variety, so the games per court are compared separately.
+    for (const auto& court : original.event.courts) {
+        SCOPED_TRACE(court.id);
+        EXPECT_EQ(plainSet.appearancesOn(court.id).counts,
+                  accentedSet.appearancesOn(court.id + accent).counts);
+    }
+
     const auto accented = engine.generateRound(snapshot);
     ASSERT_TRUE(accented.found());
     ASSERT_EQ(accented.plan.assignments.size(), plain.plan.assignments.size());
